A monitor can be opened a second time, but the new connection inherits state from the old one. After a dropped link, a successful second Open() still leaves the monitor marked as having lost its link. Opening again should start afresh: the previous session is closed first, and its remaining results, reports and messages do not reach the new connection. A first Open() should behave as it does today.

Open() is already written as if it could be repeated: it creates a new Session each time and clears `reports_`. The interface also describes Reports() as belonging to the last Open(). The rest of the per-connection state is not treated that way. `lost_`, `scanned_` and `joined_` are members of the monitor, and Open() resets none of them. Suppose `lost_` is true because the first link dropped, and the second Connect() gives Done. Under the present lines `lost_` is still true, so the next wait for a scan or join result probably ends as LinkLost although the link is up. With the reset, `lost_` is false when the new session starts, and only a loss on the new link can set it again.

Clearing the members is not enough, because the old session can still emit signals. The handlers check only that the monitor exists, so a late report from the first session would be appended to the second one's reports, and a late disconnect would mark the new link as lost. I therefore number the calls to Open() in `opens_` and let each handler capture its own number. During the second call `opens_` is 2, so a handler that captured 1 drops its signal. The message handler needs the same check, since it does not go through `changed`. Comparing session pointers would be an alternative, but `session_` can be let go of while a step still runs, and reports that are kept today could then be lost. Disconnecting everything from the old session is riskier still, because the session is its own context object and may have internal connections.

Today, assigning the new session to `session_` drops the monitor's pointer to the old one, whose teardown then runs in the background while the new session opens the same device. I prefer to await the old session's Close() first, so that the two do not compete for one device. A std::exception from that Close() should not prevent the new attempt, so it is caught and ignored. How long Close() can take on an unresponsive device still has to be checked in the session.

That extra await gives the monitor's own Close() a chance to run in between. For this reason `session_` keeps pointing to the old session until it has closed, and Open() checks `closing_` afterwards. If it is set, Open() ends as Cancelled at Step::Opening without creating another session. On a first Open() `session_` is null, so there is no extra await and the connect sequence starts as before. I do not try to support a scan or join that overlaps a second Open(), since the monitor is worked step by step.

A test should drop the link, open again, and then expect a scan to end with the new session's result. It should also emit a report and a message from the first session after the second Open() has begun and expect neither to come through. A third case should call Close() while the old session is closing and expect Cancelled.

@@ -107,6 +107,7 @@
     std::optional<Outcome> scanned_;
     std::optional<Outcome> joined_;
     bool lost_ = false;
+    int opens_ = 0;  // counts the Open() calls; a session's signals count only during its own
     bool closing_ = false;
     bool closed_ = false;
     std::shared_ptr<Changes> changes_ = std::make_shared<Changes>();
@@ -142,16 +143,33 @@
 // Creates a new session and connects its signals before Connect() starts, so nothing reported
 // during the connect sequence is missed. The handlers hold the monitor weakly: the monitor owns
 // the session, and a strong pointer in the session's connections would keep both alive for ever.
+// Opened again, the monitor starts afresh: it closes the previous session first, and whatever that
+// session still reports is dropped.
 QCoro::Task<Outcome> SessionMonitor::Open() {
     auto self = shared_from_this();
+    const int open = ++opens_;
+    lost_ = false;
+    scanned_.reset();
+    joined_.reset();
+    reports_.clear();
+    if (const std::shared_ptr<Session> previous = session_) {
+        // `session_` keeps pointing to it meanwhile, so a Close() that comes now still finds it.
+        try {
+            (void)co_await previous->Close();
+        } catch (const std::exception&) {
+            // A descriptor write raised: the device is closed all the same when the session goes.
+        }
+        if (closing_) {
+            co_return At(Step::Opening, OutcomeKind::Cancelled);
+        }
+    }
     session_ = Session::Create();
     session_->SetSequence(sequence_);
-    reports_.clear();
     std::weak_ptr<SessionMonitor> weak = self;
     // Stores first and wakes second, so a resumed waiter finds the new state. If the monitor is
-    // gone, the signal is dropped.
-    const auto changed = [weak](auto apply) {
-        if (auto monitor = weak.lock()) {
+    // gone or has been opened again since, the signal is dropped.
+    const auto changed = [weak, open](auto apply) {
+        if (auto monitor = weak.lock(); monitor && monitor->opens_ == open) {
             apply(*monitor);
             monitor->changes_->Changed();
         }
@@ -161,9 +179,10 @@
                          changed([&](SessionMonitor& m) { m.reports_.append(outcome); });
                      });
     QObject::connect(session_.get(), &Session::Message, session_.get(),
-                     [weak](const QString& text, MessageKind kind) {
+                     [weak, open](const QString& text, MessageKind kind) {
                          // Passed straight on without Changed(), as no wait depends on a message.
-                         if (auto monitor = weak.lock(); monitor && monitor->onMessage) {
+                         if (auto monitor = weak.lock();
+                             monitor && monitor->opens_ == open && monitor->onMessage) {
                              monitor->onMessage(text, kind);
                          }
                      });
